BuildHangar spells out the order of the player's four loadouts three times: once for the equipment hub, once for the mode switch and once for the hangar's slot builder. Each is its own run of four indexed assignments, so a change to the order or a slip in one run could leave the three disagreeing about which loadout is which. Please have that order stated in one place that all three rely on, with the fixed count of four carried by the type. What each of them ends up linked to must stay exactly as it is today.

BuildHangar collects the four loadouts into loadouts by matching object names from "Shooters_1" to "Shooters_4", and then copies them out three times. The hub gets mainShooterEquipmentMgr to mainShooterEquipmentMgr_4, the InfinityModeMgr gets shooterMgr_1 to shooterMgr_4, and the MissileInventory gets shooterEquipmentMgr to shooterEquipmentMgr_4. That makes twelve assignments, which express a single rule: index 0 goes to the first link, index 1 to the second, and so on.

Nothing is wrong with the values today, but the shape is fragile. The field names do not follow one numbering scheme: the hub and the inventory leave their first field unnumbered and continue with _2, while the mode switch starts at _1. The index on the right is therefore always one less than the suffix on the left, when there is a suffix at all. A mistyped index in one run would compile and would only show up as, say, the endless mode working on a different loadout from the one the hub mounts on. The hub and the mode switch both act on these loadouts, so they have to agree.

I put the pairing into one file-local function, LinkLoadouts, which takes the loadouts and four Ref<ShooterEquipmentMgr> references in order. All twelve fields are declared as Ref<ShooterEquipmentMgr>, so the same signature fits the three owners, and each call is just a list of that owner's fields. The function sits in an unnamed namespace because only BuildHangar needs it. A loop over an array of pointers to the links would also work, but the call sites would then need address-of operators and braces to save only a few lines inside the function. Turning the fields themselves into arrays would be cleaner still, but other code uses them by name, so that is a much wider change than this duplication deserves.

The collection also changes from a std::vector constructed with four nulls to a std::array of four pointers. LinkLoadouts reads indexes 0 to 3 without a check, and with the array type the compiler guarantees that those elements exist. The array is value-initialised with empty braces, so every entry starts as null, just as the vector's entries do. The search loop stays as it is, including the detail that a later object with the same name replaces an earlier one. The array needs its own standard header, which the file now includes directly.

Two scenes show that the results match. If all four objects exist, loadouts holds Shooters_1, Shooters_2, Shooters_3 and Shooters_4, and the third link of each owner, for example hub->mainShooterEquipmentMgr_3 and mode->shooterMgr_3, points to Shooters_3 both under the present lines and under the new ones. If only Shooters_1 and Shooters_3 exist, loadouts is Shooters_1, null, Shooters_3, null. The present code assigns null to the second and fourth links, and so does LinkLoadouts, because it copies every entry without testing it. I say so in its comment, so that nobody later reads a null link as a mistake.

The guards and the timing have to survive as well. The hub is still linked only when it was found, and the mode switch only inside the if that looks it up, so a scene without either is handled as before. The inventory's links are still set while builder is inactive, right after itemDatabase. This matters because MissileInventory builds its slots in Awake and lists them in each of the four loadouts, so the links must be in place before the object is activated.

A test should build a scene with the four named loadouts, a hub and a mode switch, call BuildHangar, and check for each position that the hub, the mode switch and the MissileInventory point to the object with the matching name. A second case that leaves out one loadout should find null at that position in all three, with the other positions unshifted. Both cases should hold before and after this change, since it is a pure refactor.

@@ -1,4 +1,6 @@
 #include "content/scenes/Hangar.h"
+
+#include <array>
 
 #include "content/scenes/HangarScreens.h"
 
@@ -15,26 +17,34 @@
 
 namespace Scenes {
 
+namespace {
+
+// Points an owner's four links at the loadouts, in their order; a loadout the scene lacks gives a null link.
+void LinkLoadouts(const std::array<ShooterEquipmentMgr*, 4>& loadouts, Ref<ShooterEquipmentMgr>& first,
+                  Ref<ShooterEquipmentMgr>& second, Ref<ShooterEquipmentMgr>& third,
+                  Ref<ShooterEquipmentMgr>& fourth) {
+    first = loadouts[0];
+    second = loadouts[1];
+    third = loadouts[2];
+    fourth = loadouts[3];
+}
+
+}  // namespace
+
 void BuildHangar() {
     GameObject::Create("JsonParser")->AddComponent<JsonParser>();
     EquipmentMgr* hub = GameObject::FindObjectOfType<EquipmentMgr>(true);
     // The player's planet's four loadouts, in their order; the first is the one of the numbered stages.
-    std::vector<ShooterEquipmentMgr*> loadouts(4, nullptr);
+    std::array<ShooterEquipmentMgr*, 4> loadouts{};
     for (ShooterEquipmentMgr* found : GameObject::FindObjectsOfType<ShooterEquipmentMgr>(true))
         for (int n = 0; n < 4; ++n)
             if (found->gameObject()->name == "Shooters_" + std::to_string(n + 1)) loadouts[n] = found;
-    if (hub) {
-        hub->mainShooterEquipmentMgr = loadouts[0];
-        hub->mainShooterEquipmentMgr_2 = loadouts[1];
-        hub->mainShooterEquipmentMgr_3 = loadouts[2];
-        hub->mainShooterEquipmentMgr_4 = loadouts[3];
-    }
-    if (InfinityModeMgr* mode = GameObject::FindObjectOfType<InfinityModeMgr>(true)) {
-        mode->shooterMgr_1 = loadouts[0];
-        mode->shooterMgr_2 = loadouts[1];
-        mode->shooterMgr_3 = loadouts[2];
-        mode->shooterMgr_4 = loadouts[3];
-    }
+    if (hub)
+        LinkLoadouts(loadouts, hub->mainShooterEquipmentMgr, hub->mainShooterEquipmentMgr_2,
+                     hub->mainShooterEquipmentMgr_3, hub->mainShooterEquipmentMgr_4);
+    if (InfinityModeMgr* mode = GameObject::FindObjectOfType<InfinityModeMgr>(true))
+        LinkLoadouts(loadouts, mode->shooterMgr_1, mode->shooterMgr_2, mode->shooterMgr_3,
+                     mode->shooterMgr_4);
 
     // The pop-up wakes before the slots, whose buttons queue the items they find newly opened.
     GameObject::Create("UnlockPopUp")->AddComponent<UnlockPopUp_UI>();
@@ -46,10 +56,8 @@
     builder->SetActive(false);
     auto* inventory = builder->AddComponent<MissileInventory>();
     inventory->itemDatabase = database;
-    inventory->shooterEquipmentMgr = loadouts[0];
-    inventory->shooterEquipmentMgr_2 = loadouts[1];
-    inventory->shooterEquipmentMgr_3 = loadouts[2];
-    inventory->shooterEquipmentMgr_4 = loadouts[3];
+    LinkLoadouts(loadouts, inventory->shooterEquipmentMgr, inventory->shooterEquipmentMgr_2,
+                 inventory->shooterEquipmentMgr_3, inventory->shooterEquipmentMgr_4);
     // The skin holder is the hub's; the skin row's builder dresses it with the player's planet.
     if (hub && !hub->skinEquipment)
         hub->skinEquipment =
